The deep-link tests say little about lists of several links. The predicates are checked on one such list, but no test shows which single action the application takes when links of different kinds arrive together, or that a launch command line with more than one argument is ignored. Malformed payloads are checked only for events, not for whether main stays hidden, and failure messages name just part of the input. Please cover these cases, including an empty list and links that arrive after the launch link, so that a wrong choice is caught and easy to trace.

The grammar table asks each predicate about a list of links, and its last row already holds two: a to-do link and a memo link. That row shows that both predicates answer for the same list. It does not show what the application then does, because the predicates are independent and two of them can hold at once. The choice between them is made in dispatch_deep_links, and the header documents it: a memo first, then the voice overlay, then the quick-memo editor, then the to-do view, with at most one action per list.

That rule deserves a direct test. The second-launch table cannot provide one, since it goes through on_second_instance, which only hands over a lone argument. A list with two links therefore has to enter through dispatch_deep_links or handle_deep_links. Both are public functions of the header, so I can call them without preparing anything outside this file.

I use one table for both entries. Each row gets one application that dispatches the list directly and another that receives the same list as a JSON payload. The expected outcome is identical, because a well-formed payload is simply an array of texts. A difference between the two then points at the payload parsing, and a failure in both points at the choice itself. The message starts with "dispatched" or "handled" to tell them apart.

Take the list with quilvane://todo followed by quilvane://quick-memo. In the present grammar loop it would only yield two true predicates. In the new table it must yield exactly one event, open-quick-memo with a null payload, and main must be visible. If the dispatch followed list order, or ran both actions, the event comparison would fail. The to-do link stands first on purpose, so that position cannot produce the right answer by accident.

For memo links I put the memo last, behind a to-do, a quick-memo, a quick-voice and a voice link, and still expect only open-memo with m. A second row has quilvane://memo/a and quilvane://memo/b and expects a, since the header promises the first memo link's id. I expect exact events only for the memo and quick-memo actions, because their names and payloads are already established by the second-launch checks. I would rather not guess the event names of the other actions in a test.

Two more rows lead to no action. One holds quilvane://Todo and quilvane://memo/, which have the right scheme but match no kind of link: the host is case-sensitive and the memo link has no id. The other is the empty list. Both must produce no events and leave main hidden. The empty list matters because on_second_instance does bring main forward when there is no argument, and that behaviour must not leak into the dispatch of an empty payload.

The empty list also belongs in the grammar table, but the loop there takes its label from c.urls.front(), which is undefined for an empty vector. The same label is weak for longer lists, since a row that starts with quilvane://todo is reported by that link alone, whatever follows it. I print the whole list as JSON through a small helper, as_text, so an empty list appears as [] and rows with the same first link stay distinguishable.

The second-launch loop has a similar weakness. It prints c.args[1], or "no argument" when there is none. For the row with --x and a memo link, a failure today is labelled only --x. With as_text the label is the complete command line, ["/usr/bin/quilvane","--x","quilvane://memo/x"]. I also add a row with two valid links there, because --x alone leaves open whether the flag or the number of arguments causes the refusal.

The launch path has its own rule, documented by the plugin: exactly one argument after the program path, and it must be a link of a configured scheme. I add a test for command lines that break it: no argument at all, a flag before the link, and two links. Each must leave the page without events and main hidden. The bare program path is an interesting contrast with the second launch, where the same command line does show main.

Links that arrive after a launch link need a sequence rather than a table. The new test launches with quilvane://memo/abc, hides main again, and then hands over quilvane://memo/x and quilvane://quick-memo. The page must have received open-memo with abc, open-memo with x and open-quick-memo, in that order. This catches a listener that dispatches the launch link again, and the hide in between ensures that main is visible because of the later links and not because of the first one.

The malformed-payload test sends its four payloads to one application and looks at the events once at the end. If one of them slipped through, the failure would not say which, and a payload that merely showed main would pass unnoticed. I give each payload its own application, check visibility as well, and label the failure with payload.dump(). The four present payloads stay. I add an object whose value is a link and an array nested in an array, since both contain a valid memo link in a shape that is not an array of texts.

The pair of checks on events and visibility now recurs in several tests, so I put it in expect_outcome, placed after Running because it needs that type. The cost is that gtest reports the line inside the helper, and the label makes up for that. The existing launch test keeps its own direct checks, as it has only two situations and reads well as it is. I considered making expect_outcome a member of Running, but that struct sets up and reads the application, and I prefer to keep assertions about results outside it.

Starting an application per row, and two per row in the dispatch table, costs some time, but events and visibility would otherwise carry over between rows, as the comment in the second-launch loop already explains. I also add a memo id containing %20 to the grammar table, since the header says that the id is passed on as written. Finally, the opening comment says that events are "mostly" compared along with visibility. That word no longer fits once the malformed payloads check both, so I correct it and mention the lists of several links.

@@ -1,7 +1,8 @@
 /*
  * Checks links at two levels. One table feeds URL texts straight to the predicates; the other
  * tests start a fake application with the deep-link plugin and compare the events that reach the
- * page of main, mostly along with its visibility. Running does the setup in its constructor, in
+ * page of main, along with its visibility. Lists of several links go through both levels, as the
+ * predicates alone do not tell which action wins. Running does the setup in its constructor, in
  * the order a launch needs, and page_events lets queued work finish before it reads.
  */
 #include "src/lib/deep_links/deep_links.hpp"
@@ -17,6 +18,9 @@
 using nlohmann::json;
 using Urls = std::vector<std::string>;
 
+// The whole list, to name a row in a failure.
+std::string as_text(const Urls& urls) { return json(urls).dump(); }
+
 TEST(DeepLinkTests, LinkGrammar) {
   const struct {
     Urls urls;
@@ -26,6 +30,7 @@
       {{"quilvane://memo/abc"}, "abc", false, false, false, false},
       {{"quilvane://memo/a/b/"}, "a/b", false, false, false, false},
       {{"quilvane://memo/abc?x=1#y"}, "abc", false, false, false, false},
+      {{"quilvane://memo/a%20b"}, "a%20b", false, false, false, false},  // passed on as written
       {{"quilvane://memo/"}, std::nullopt, false, false, false, false},
       {{"quilvane://memo///"}, std::nullopt, false, false, false, false},
       {{"quilvane:memo/abc"}, std::nullopt, false, false, false, false},  // no host: no memo link
@@ -39,9 +44,13 @@
       {{"quilvane://voice/anything"}, std::nullopt, false, true, false, false},
       {{"quilvane://quick-voice"}, std::nullopt, true, false, false, false},
       {{"quilvane://todo", "quilvane://memo/m"}, "m", false, false, false, true},
+      {{"quilvane://memo/a", "quilvane://memo/b"}, "a", false, false, false, false},
+      {{"quilvane://todo", "quilvane://quick-memo", "quilvane://voice/x", "quilvane://quick-voice"},
+       std::nullopt, true, true, true, true},
+      {{}, std::nullopt, false, false, false, false},
   };
   for (const auto& c : cases) {
-    const std::string name = c.urls.front();
+    const std::string name = as_text(c.urls);
     EXPECT_EQ(memo_link_name(c.urls), c.memo) << name;
     EXPECT_EQ(is_quick_voice_link(c.urls), c.quick_voice) << name;
     EXPECT_EQ(is_voice_link(c.urls), c.voice) << name;
@@ -83,6 +92,12 @@
   std::shared_ptr<shell::FakeWindow> main;
 };
 
+// Exactly these events reached the page, and main is visible or not.
+void expect_outcome(Running& r, const std::vector<json>& events, bool shown, const std::string& name) {
+  EXPECT_EQ(r.page_events(), events) << name;
+  EXPECT_EQ(r.main->is_visible().value(), shown) << name;
+}
+
 TEST(DeepLinks, LaunchLinkIsDispatchedOnceAtSetup) {
   Running r({"/usr/bin/quilvane", "quilvane://memo/abc"});
   EXPECT_EQ(r.page_events(), std::vector<json>{event("open-memo", "abc")});
@@ -92,6 +107,15 @@
   Running undeclared({"/usr/bin/quilvane", "quilvane://memo/abc"}, false);
   EXPECT_TRUE(undeclared.page_events().empty());
   EXPECT_FALSE(undeclared.main->is_visible().value());
+}
+
+// A launch link counts only as the one argument; unlike a second launch, a bare one shows nothing.
+TEST(DeepLinks, OtherLaunchCommandLinesDoNothing) {
+  for (const Urls& launch : {Urls{"/usr/bin/quilvane"}, Urls{"/usr/bin/quilvane", "--x", "quilvane://memo/abc"},
+                             Urls{"/usr/bin/quilvane", "quilvane://memo/a", "quilvane://memo/b"}}) {
+    Running r(launch);
+    expect_outcome(r, {}, false, as_text(launch));
+  }
 }
 
 TEST(DeepLinks, SecondLaunch) {
@@ -108,22 +132,62 @@
       {{"/usr/bin/quilvane", "/home/u/notes.md"}, {}, false},
       {{"/usr/bin/quilvane", "--x", "quilvane://memo/x"}, {}, false},
       {{"/usr/bin/quilvane", "https://example.org/"}, {}, false},
+      {{"/usr/bin/quilvane", "quilvane://memo/x", "quilvane://quick-memo"}, {}, false},
   };
   for (const auto& c : cases) {
     // A new application per row, since events and visibility would carry over.
     Running r({"/usr/bin/quilvane"});
     on_second_instance(*r.app_, c.args, "/tmp");
-    EXPECT_EQ(r.page_events(), c.events) << (c.args.size() > 1 ? c.args[1] : "no argument");
-    EXPECT_EQ(r.main->is_visible().value(), c.shown) << (c.args.size() > 1 ? c.args[1] : "no argument");
+    expect_outcome(r, c.events, c.shown, as_text(c.args));
+  }
+}
+
+TEST(DeepLinks, LaterLinksFollowTheLaunchLink) {
+  Running r({"/usr/bin/quilvane", "quilvane://memo/abc"});
+  // Hidden again, so that being visible at the end is the work of the later links.
+  EXPECT_TRUE(r.main->hide());
+  on_second_instance(*r.app_, {"/usr/bin/quilvane", "quilvane://memo/x"}, "/tmp");
+  on_second_instance(*r.app_, {"/usr/bin/quilvane", "quilvane://quick-memo"}, "/tmp");
+  expect_outcome(r, {event("open-memo", "abc"), event("open-memo", "x"), event("open-quick-memo", nullptr)}, true,
+                 "launch link, then two more");
+}
+
+// The kind of link decides which action runs; the place in the list only decides between memo links.
+TEST(DeepLinks, OneActionPerList) {
+  const struct {
+    Urls urls;
+    std::vector<json> events;
+    bool shown;
+  } cases[] = {
+      {{"quilvane://todo", "quilvane://quick-memo", "quilvane://quick-voice", "quilvane://voice/x",
+        "quilvane://memo/m"},
+       {event("open-memo", "m")},
+       true},
+      {{"quilvane://memo/a", "quilvane://memo/b"}, {event("open-memo", "a")}, true},
+      {{"quilvane://todo", "quilvane://quick-memo"}, {event("open-quick-memo", nullptr)}, true},
+      {{"quilvane://Todo", "quilvane://memo/"}, {}, false},
+      {{}, {}, false},
+  };
+  for (const auto& c : cases) {
+    Running direct({"/usr/bin/quilvane"});
+    dispatch_deep_links(*direct.app_, c.urls);
+    expect_outcome(direct, c.events, c.shown, "dispatched " + as_text(c.urls));
+    // The same list as the payload of the plugin's event.
+    Running handled({"/usr/bin/quilvane"});
+    handle_deep_links(*handled.app_, json(c.urls));
+    expect_outcome(handled, c.events, c.shown, "handled " + as_text(c.urls));
   }
 }
 
 TEST(DeepLinks, MalformedPayloadsAreDropped) {
-  Running r({"/usr/bin/quilvane"});
   // The third payload starts with a valid memo link, yet the number after it drops both.
-  for (const json& payload : {json("quilvane://memo/x"), json({1}), json({"quilvane://memo/x", 2}), json()})
+  for (const json& payload : {json("quilvane://memo/x"), json({1}), json({"quilvane://memo/x", 2}), json(),
+                              json::object({{"url", "quilvane://memo/x"}}),
+                              json::array({json::array({"quilvane://memo/x"})})}) {
+    Running r({"/usr/bin/quilvane"});
     handle_deep_links(*r.app_, payload);
-  EXPECT_TRUE(r.page_events().empty());
+    expect_outcome(r, {}, false, payload.dump());
+  }
 }
 
 }  // namespace
